The block-versus-sample checks in the stage tests run each stage with one setting from start to finish. That leaves a blind spot. The enhancer, for example, keeps its exciter filter running while the exciter is at zero or the stage is off, so wrong filter state after a block would not show in the output. I want block processing also compared with sample-by-sample processing while settings change mid-signal, for the high-pass, hum filter, de-esser and enhancer, at both sample rates. The existing fixed-setting checks must stay as strict as they are.

The helper expectBlockEqualsSamples takes a single Params value p, feeds one instance in blocks and the other sample by sample, and compares the two outputs bit for bit once the whole signal has been processed in blocks. That proves the outputs agree under one setting. It says nothing about state which that setting never lets into the output.

Such state exists. The enhancer runs its exciterHighPass even when the exciter amount is zero or the stage is disabled, so that turning the exciter up does not start with a transient. In its block path that filter runs in a BiquadRun, and the state has to be written back with storeTo at the end of the block. The de-esser likewise keeps its bands running while bypassed. A single setting cannot check that this hidden state is right.

Take default EnhancerParams, where exciter is 0.0f. If the block path failed to store the exciter filter's state, the present comparison would still find identical bits in every sample, because the filter's output is discarded on both sides. If the setting moves to one with exciter at 0.6f during the signal, the enhancer adds 0.09 times tanh (2.5f * a), where a is the output of that filter. A stale state then changes a from the first sample after the switch, and the comparison fails there.

I therefore give the helper an optional second setting, a pointer named later that defaults to nullptr. The calls that pass only p keep compiling and never enter the switching branch, so they check what they check now. A pointer to the same Params type also keeps template deduction simple, since the callers name only the stage type. A separate helper for changing settings would have to repeat the signal, the spike at sample 777 and the block sizes, and the two copies could drift apart.

With a second setting, the stage alternates every eight blocks: blocks 8, 24 and 40 move to later, and blocks 16 and 32 move back to p. Going back and forth matters more than one change, because each setting then inherits state that the other has left, several times over. The block sizes put the first switch after 256, 38, 39, 256, 41, 42, 256 and 44 samples, which is sample 972. The spike at 777 has passed by then, while the first setting was still active.

Both instances must change at exactly the same sample, otherwise the comparison means nothing. Today the sample-by-sample instance runs in its own loop after all the blocks are done, so it would need a record of where the switches fell. I move its comparison inside the block loop instead: both instances get update at the block boundary, the block is processed, and the same range of samples is then compared while pos advances to the end of the block. The assertion stays bitwise and still reports the index of the first differing sample, so the fixed-setting calls lose no strictness.

The new cases are chosen for the state they carry across. The high-pass moves between 12 and 24 dB per octave, where the second section is idle for part of the time, and its frequency changes too. The hum filter moves between two and five notches. The de-esser goes from bypassed to active. The enhancer goes to an active exciter both from its plain filters and from being disabled, since its process function has a separate branch for each. I leave the noise suppressor out, because a change of its level or engine resets its signal state and so carries little across the switch.

The expectations rest only on both instances receiving the same updates at the same samples, not on particular output values. What these cases should pin down is that a block leaves the same state as the equivalent run of single samples, even when that state is not heard at the time. Running them at 48000 and 44100 Hz matches the fixed-setting test and varies the filter coefficients.

@@ -234,10 +234,12 @@
 }
 
 // Every stage's block process gives what processSample gives, sample for sample.
+// Given a second setting, the stage alternates between the two as it runs, so that state which
+// one setting keeps out of the output is checked once the other lets it in.
 namespace
 {
 template <typename Stage, typename Params>
-void expectBlockEqualsSamples (const char* name, const Params& p, double rate)
+void expectBlockEqualsSamples (const char* name, const Params& p, double rate, const Params* later = nullptr)
 {
     SCOPED_TRACE (name);
     // Two identically prepared instances of the stage are used. One is fed blocks through process,
@@ -255,15 +257,20 @@
     std::vector<float> blockwise = x;
     for (size_t pos = 0, b = 0; pos < x.size(); ++b)
     {
+        // The setting changes every eighth block, at the same sample for both instances: to the
+        // second one at blocks 8, 24, 40 and so on, and back at blocks 16, 32 and so on.
+        if (later != nullptr && b > 0 && b % 8 == 0)
+            for (Stage* s : { &bySample, &byBlock })
+                s->update (b % 16 == 8 ? *later : p);
+
         // Block sizes vary so that block edges fall at changing places. Every third block is 256
         // samples and the others are 37 + b: 256, 38, 39, 256, 41 and so on. The last block is cut
         // to what remains.
         const int n = (int) std::min<size_t> ((size_t) (b % 3 == 0 ? 256 : 37 + b), x.size() - pos);
         byBlock.process (blockwise.data() + pos, n);
-        pos += (size_t) n;
-    }
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ (std::bit_cast<std::uint32_t> (blockwise[i]), std::bit_cast<std::uint32_t> (bySample.processSample (x[i]))) << i;
+        for (const size_t end = pos + (size_t) n; pos < end; ++pos)
+            ASSERT_EQ (std::bit_cast<std::uint32_t> (blockwise[pos]), std::bit_cast<std::uint32_t> (bySample.processSample (x[pos]))) << pos;
+    }
 }
 }
 
@@ -298,3 +305,30 @@
         expectBlockEqualsSamples<NoiseSuppressor> ("noise suppressor", NoiseParams {}, rate);
     }
 }
+
+// Some filters keep running while nothing of them is heard. A setting that lets them in later
+// must find the same state after blocks as after single samples.
+TEST (StageBlocks, BlockProcessEqualsSampleBySampleAcrossSettingChanges)
+{
+    for (double rate : { 48000.0, 44100.0 })
+    {
+        const HighPassFilterParams gentle { true, 80.0f, HighPassFilterParams::slope12dB };
+        const HighPassFilterParams steep { true, 150.0f, HighPassFilterParams::slope24dB };
+        const HumParams twoNotches { true, 50.0f, 2 };
+        const HumParams fiveNotches { true, 50.0f, 5 };
+        DeEsserParams deEsserOn;
+        deEsserOn.thresholdDb = -40.0f;
+        DeEsserParams deEsserOff = deEsserOn;
+        deEsserOff.enabled = false;
+        EnhancerParams enhancerOff;
+        enhancerOff.enabled = false;
+        EnhancerParams withExciter;
+        withExciter.exciter = 0.6f;
+
+        expectBlockEqualsSamples<HighPassFilter> ("high-pass, slope changes", gentle, rate, &steep);
+        expectBlockEqualsSamples<HumFilter> ("hum, notch count changes", twoNotches, rate, &fiveNotches);
+        expectBlockEqualsSamples<DeEsser> ("de-esser, off and on", deEsserOff, rate, &deEsserOn);
+        expectBlockEqualsSamples<Enhancer> ("enhancer, filters only and exciter", EnhancerParams {}, rate, &withExciter);
+        expectBlockEqualsSamples<Enhancer> ("enhancer, off and exciter", enhancerOff, rate, &withExciter);
+    }
+}
